Tool calls that edit a notebook, fetch a web address or run a search are imported as a bare tool name, so a reader of the thread cannot tell what the call worked on. Show the notebook path, address or search words after the name when the line would otherwise have no summary.

tool_use_line turns a tool call into "[Used tool: name]" and appends whatever summarize_tool_input returns. That helper covers the file of write, read and edit, the pattern of grep and glob, and the description or command of bash, and it returns an empty string otherwise. A call whose input carries notebook_path, url or query therefore ends up as a bare name. There is a second cause further down: kToolInputMembers lists only file_path, pattern, description and command, so the other members are cut from the record before tool_use_line could look at them. Both places have to change, because either one alone has no effect on an imported transcript.

I keep this in the reader rather than in summarize_tool_input, since that helper is declared in a common header and other session readers probably depend on its present results. The new lookup runs only when the summary is empty, so every line that has a summary today keeps it. I choose by input member rather than by tool name, which also serves tools whose names I do not know in advance. first_string_field already skips blank and non-string values, trims the text, and returns none for the null that stands in for a missing input.

Length needs some care. A notebook path stays whole, because its end names the file. An address or a query can be long or contain line feeds, so it goes through one_line_truncate with a limit of 120: a longer text becomes its first 119 characters and "...". If several of these members are present, notebook_path wins, then url, then query.

With the name "NotebookEdit" and the input {"notebook_path": "/w/a.ipynb"}, the present result is "[Used tool: NotebookEdit]"; the new one is "[Used tool: NotebookEdit] /w/a.ipynb". A call with {"query": " "} still gives only the name. A test should go through parse_claude_code_session rather than through the line alone, so that it also covers the shape. It should pin each of the three members, the blank case and a query over 120 characters. The listing reads records with the same kClaudeRecordShape and feeds them to the same import, so the sessions it imports gain the fuller lines too.

@@ -31,13 +31,29 @@
     return type != nullptr && (*type == "file" || *type == "image" || *type == "document" || *type == "attachment");
 }
 
+constexpr std::size_t kToolTargetChars = 120;
+
+// What a tool call worked on when `summarize_tool_input` has nothing to say of it: a notebook's path,
+// whole because its end names the file, else a web address or search words on one short line.
+std::string tool_target(const Json& input) {
+    if (std::optional<std::string> notebook = first_string_field(input, {"notebook_path"})) {
+        return std::move(*notebook);
+    }
+    const std::optional<std::string> target = first_string_field(input, {"url", "query"});
+    return target ? one_line_truncate(*target, kToolTargetChars) : std::string();
+}
+
 std::string tool_use_line(const Json& block) {
     const std::string* name_text = json_member_string_in_place(block, "name");
     const std::string name = name_text != nullptr ? *name_text : "unknown_tool";
     // A null stands in for a missing input, so the summary call gets a value either way.
     static const Json kNoInput;
     const Json* input = json_member(block, "input");
-    const std::string summary = summarize_tool_input(name, input != nullptr ? *input : kNoInput);
+    const Json& given = input != nullptr ? *input : kNoInput;
+    std::string summary = summarize_tool_input(name, given);
+    if (summary.empty()) {
+        summary = tool_target(given);
+    }
     return summary.empty() ? "[Used tool: " + name + "]" : "[Used tool: " + name + "] " + summary;
 }
 
@@ -368,9 +384,10 @@
 
 namespace {
 
-// The members of a tool's input that `summarize_tool_input` reads (the rest, a whole file written, say,
-// is never looked at).
-constexpr JsonShape::Member kToolInputMembers[] = {{"file_path"}, {"pattern"}, {"description"}, {"command"}};
+// The members of a tool's input that `summarize_tool_input` and `tool_target` read (the rest, a whole
+// file written, say, is never looked at).
+constexpr JsonShape::Member kToolInputMembers[] = {{"file_path"},     {"pattern"}, {"description"}, {"command"},
+                                                   {"notebook_path"}, {"url"},     {"query"}};
 constexpr JsonShape kToolInputShape{kToolInputMembers};
 // The members of a block that the reader uses; attachment blocks are handed on whole.
 constexpr JsonShape::Member kBlockMembers[] = {{"type"}, {"text"}, {"name"}, {"input", &kToolInputShape}};
